The folder dialog's tests cover OK with and without a catalogue, but not a folder that holds only the other program's catalogue. Pin down that the Windows conversion refuses a DOS folder, stays open and imports nothing, because picking the wrong folder is an easy mistake.

The comment at the top names two situations for OK: a folder with a catalogue and a folder without one. There is a third. Both predecessor programs keep a catalogue, under the names BSKWGM.CCC for Windows and BSKHGM.CCC for DOS, so a user running the Windows conversion can point it at a DOS folder. The import is declared to answer that no catalogue of this kind is there, after message 1861. An empty folder cannot prove this, because it would also be refused by a lookup that accepted either catalogue name.

I add one case for it, with the form set to Kind::Windows. The folder holds a DOS catalogue listing M0001.HDV, and that dive file is there too. The dive file matters: if the form wrongly took the DOS catalogue, it would have a dive to import, and the record count could show it. With only a catalogue in place, a count of 0 would say much less. The case gets its own test, since mixing it into one that goes on to import successfully would blur which OK produced which message.

For this folder I expect the form to be still visible after the click on OK, and exactly one message, 1861. Its caption must be 180, which is the number CaptionId gives for Windows; 181 would mean that the message speaks for the wrong program. The journal must hold 0 records. Before this, a lookup that ignored the kind would probably pass these form tests; with the new case it fails on the message list and most likely on visibility as well.

The form has to be closed by the test itself because the refusal leaves it open, so a click on Cancel follows and the result is Rejected. I check visibility before that click, since afterwards it would say nothing about OK. The top comment has to name the new situation too. No production code needs to change, because the expected behaviour is what the import already declares.

@@ -1,5 +1,6 @@
 // The log-data conversion's folder dialog, offscreen: where it starts, OK
-// with and without a catalogue in the folder (a real click), Cancel, Help.
+// with and without a catalogue in the folder (a real click) and with only the
+// other program's catalogue there, Cancel, Help.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -113,6 +114,25 @@
   EXPECT_EQ(Canonical(form.Folder()), Canonical(dos));
 }
 
+TEST_F(ImportFormTest, OkRefusesTheOtherProgramsCatalogue) {
+  // A complete DOS folder: only the catalogue of the form's own kind is missing.
+  const QString dos = InProgram("DOS");
+  test::orvane::Put(dos, "BSKHGM.CCC", test::orvane::DosCatalogue({"M0001.HDV"}));
+  test::orvane::Put(dos, "M0001.HDV", test::orvane::TextDive(test::orvane::DiveSpec{}));
+  TImportForm form;
+  form.SetKind(predecessor::Kind::Windows);
+  const int result = Run(form, [&](TImportForm& f) {
+    f.SetFolder(dos);
+    QTest::mouseClick(f.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());  // still open after 1861
+    QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_EQ(ui.MessageIds(), std::vector<int>{1861});
+  EXPECT_EQ(ui.Messages()[0].captionId, 180);
+  EXPECT_EQ(dm.LogTable.RecordCount(), 0);
+}
+
 TEST_F(ImportFormTest, CancelImportsNothingAndHelpOpensItsPage) {
   const QString windows = InProgram("WIN");
   test::orvane::Put(windows, "BSKWGM.CCC", test::orvane::WindowsCatalogue({"M0001.HDV"}));
